PltInstallFile does too much in one body. After checking its arguments it handles two unrelated ways of queueing a file, one for ordinary users and one for the handheld user marked `jpilot`, and a single comment above the function has to explain both. The step that takes the file name out of the path is also more roundabout than it needs to be. Please make the function read as one short sequence, with the rules for each kind of user kept together and documented where they apply. Result codes, the order of the checks and the files written must stay as they are.

PltInstallFile validates its input, works out a target path below the user's folder, and then splits on `user->jpilot`. The branch for ordinary users sits inside the `if`, while the handheld's steps follow it at the outer level, so the end of the function looks like the common path although it serves only one kind of user. Both parts return `palm::kAlreadyQueued` and `palm::kInstallCopyFailed`, but for different reasons. A reader has to work out which user each return belongs to.

The rules really do differ. For an ordinary user, a file already at `target` means it is queued, and the copy is made with `replace` false. For the handheld, a file at `target` means nothing by itself: only the install list decides, and the copy is made with `replace` true so that it is refreshed. The comment above the function explains both rules at once, some distance from the code that carries them out. That makes it easy to apply a change meant for one kind of user to the other.

I therefore give each rule its own function, taking the source path and the finished target and returning the result code. PltInstallFile keeps what is common to both, namely the checks, the preparation of the user's folder and the building of `target`, and ends in one choice between the two. The matching half of the comment moves to each function. The comment on the entry point then only says that there are two ways and that `palm::kAlreadyQueued` can come from either.

I consider merging the two ways into one function with a `replace` argument, since both call `strumlet::CopyWholeFile` and both fail with `palm::kInstallCopyFailed`. The shared part is only that call, though. The test for an already queued file differs, the handheld needs `JPilotHome` first, and it ends in `AppendToJPilotQueue`. A merged version would branch on the flag several times and be harder to follow than what is there now.

The two `access` calls on `target` in the ordinary case also look redundant. `CopyWholeFile` with `replace` false fails when the target exists, so the second check alone would give the same code. I keep the first one, because without it a repeated request would probably copy the whole file to a temporary before finding out that the copy is not wanted. The second check stays for the case its comment describes, where another run queues the file between the first check and the copy.

The file name is the other thing worth simplifying. Today `file` starts as the whole path, and `erase` then cuts it when `find_last_of` finds a slash. Taking `substr` from one past the last slash covers both cases without a condition, because `std::string::npos + 1` wraps to 0 in unsigned arithmetic. That is well defined but not obvious, so it gets a short comment. The result can also be `const`. The `file.empty()` check after it stays, since a path ending in a slash still gives an empty name.

Take the path `/tmp/notes/memo.prc`. The last slash is at index 10, so the present lines erase 11 characters and leave `memo.prc`, and the new expression takes `substr(11)`, which is the same text. For the bare path `memo.prc` there is no slash: the present lines skip the `erase`, and the new expression takes `substr(0)`, again `memo.prc`. If `home` is `/h` and the user's folder is `ann`, both forms lead to the target `/h/ann/Install/memo.prc`. If that file exists and the user is not the handheld, the answer is -512, `palm::kAlreadyQueued`, before and after.

The order of the steps matters for the handheld and stays fixed. The missing-folder check comes first, then the list is read, then the copy is refreshed, and the append comes last, so a file named in the list as it was read is never overwritten. The new functions go into an unnamed namespace, because our libraries are meant to export only their C entry points. The signature of PltInstallFile does not change, so its `PltInstallFileFn` type still matches and callers get the codes they get today.

Tests should pin down behaviour through the entry point rather than through the internal functions. For an ordinary user, queueing the same file twice should give `palm::kOk` and then `palm::kAlreadyQueued`, with the first copy untouched. For the handheld, a target that exists but is no longer listed should be replaced by the current contents and queued again, while a listed one should give `palm::kAlreadyQueued` and keep its old contents. One case with a bare file name, run from that file's directory, covers the path without a slash.

@@ -13,6 +13,35 @@
 
 using namespace strumlet::palmdesktop;
 namespace palm = strumlet::palm;
+
+namespace {
+
+// A Palm Desktop user gets a copy in its Install folder, at `target` (an existing one is not
+// replaced: palm::kAlreadyQueued).
+int32_t QueueForDesktopUser(const char* path, const std::string& target) {
+  if (access(target.c_str(), F_OK) == 0) return palm::kAlreadyQueued;
+  if (strumlet::CopyWholeFile(path, target, /*replace=*/false)) return palm::kOk;
+  // Another run that queued it at the same moment won.
+  return access(target.c_str(), F_OK) == 0 ? palm::kAlreadyQueued : palm::kInstallCopyFailed;
+}
+
+// The J-Pilot handheld gets a copy in its Install folder here, at `target`, which is appended to
+// J-Pilot's install list; J-Pilot works through that at its next sync (kJPilotListNotWritten
+// when the list cannot take it).
+int32_t QueueForJPilot(const char* path, const std::string& target) {
+  const std::string jpilot = JPilotHome();
+  if (jpilot.empty()) return palm::kInstallCopyFailed;
+  // Our copy is refreshed unless the list still names it, so J-Pilot installs the file as it
+  // is now.
+  const auto listed = ReadSmallFile(jpilot + "/jpilot.install", kMaxJPilotListSize);
+  if (listed && ("\n" + *listed + "\n").find("\n" + target + "\n") != std::string::npos) {
+    return palm::kAlreadyQueued;
+  }
+  if (!strumlet::CopyWholeFile(path, target, /*replace=*/true)) return palm::kInstallCopyFailed;
+  return AppendToJPilotQueue(jpilot, target);
+}
+
+}  // namespace
 
 PALM_EXPORT int32_t PltGetUserCount(void) {
   const std::size_t count = CurrentUsers(PalmHome())->users().size();
@@ -31,10 +60,8 @@
   return static_cast<int32_t>(name.size());
 }
 
-// A Palm Desktop user gets a copy in its Install folder (an existing one is not replaced:
-// palm::kAlreadyQueued). The J-Pilot handheld gets a copy in its Install folder here, whose path
-// is appended to J-Pilot's install list, which J-Pilot works through at its next sync
-// (kJPilotListNotWritten when the list cannot take it).
+// Checks the user and the file, then queues the file in the way that suits the user: see
+// QueueForDesktopUser and QueueForJPilot. Either may answer palm::kAlreadyQueued.
 PALM_EXPORT int32_t PltInstallFile(const char* userName, const char* path) {
   if (!userName || !*userName) return palm::kInvalidUserName;
   if (!path) return palm::kNullFileName;
@@ -45,28 +72,13 @@
   struct stat st {};
   if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || access(path, R_OK) != 0)
     return palm::kInvalidInstallFile;
-  std::string file = path;
-  const std::size_t slash = file.find_last_of('/');
-  if (slash != std::string::npos) file.erase(0, slash + 1);
+  const std::string source = path;
+  // Without a "/" this is npos + 1, which is 0: the whole path.
+  const std::string file = source.substr(source.find_last_of('/') + 1);
   if (file.empty()) return palm::kInvalidInstallFile;
   if (!PrepareUserFolder(home, *user)) return palm::kInstallCopyFailed;
   const std::string target = home + "/" + user->folder + "/Install/" + file;
-  if (!user->jpilot) {
-    if (access(target.c_str(), F_OK) == 0) return palm::kAlreadyQueued;
-    if (strumlet::CopyWholeFile(path, target, /*replace=*/false)) return palm::kOk;
-    // Another run that queued it at the same moment won.
-    return access(target.c_str(), F_OK) == 0 ? palm::kAlreadyQueued : palm::kInstallCopyFailed;
-  }
-  const std::string jpilot = JPilotHome();
-  if (jpilot.empty()) return palm::kInstallCopyFailed;
-  // Our copy is refreshed unless the list still names it, so J-Pilot installs the file as it
-  // is now.
-  const auto listed = ReadSmallFile(jpilot + "/jpilot.install", kMaxJPilotListSize);
-  if (listed && ("\n" + *listed + "\n").find("\n" + target + "\n") != std::string::npos) {
-    return palm::kAlreadyQueued;
-  }
-  if (!strumlet::CopyWholeFile(path, target, /*replace=*/true)) return palm::kInstallCopyFailed;
-  return AppendToJPilotQueue(jpilot, target);
+  return user->jpilot ? QueueForJPilot(path, target) : QueueForDesktopUser(path, target);
 }
 
 PALM_CHECK_SIGNATURE(PltGetUserCount);
